Two result-database share tests accept wrong answers. A count that fails looks like an empty table where no row is expected, and a waiting list or count passes whatever rows it returns. Make them check the rows, including after a refused append, so such faults show.

The weakness lies in how these checks read a DbResult. Its value is meaningful only when ok() is true, and it is value-initialised, so a failed DbResult<int> normally carries 0. The check after other.release() compares db.count({sieger}).value with stored ? 1 : 0 and never looks at the status. When stored is true, a failed count gives 0 against 1 and the test fails. When stored is false, a failed count gives 0 against 0 and the test passes without having read the table.

The test that waits behind another holder has a related gap. It assigns the results of db.list and db.count to a plain DbStatus, which slices the value away. Afterwards it checks only s.ok(), the waiting time and the "belegt" text. If a list waits its turn and then succeeds with zero rows, it passes today. If an append is told that the file is "belegt" but has stored its row anyway, it passes as well, although a failed call must have stored nothing.

For the first check I keep the DbResult, verify ok() with its message, and only then compare the value. A failed count in the case where stored is false then stops at the status and shows the reason. In the second test I keep each typed result long enough to copy its status into s and its row count into rows. The shared checks on s stay as they are, and a successful call must also give rows equal to 1, so the empty list now fails with 0 against 1. Splitting the list, count and append cases into separate tests would also work, but it would repeat the whole set-up of the waiting holder.

The refused append needs a look at the table after the call, because its own answer carries no row count. A final count runs once others has released the lock and the clock's onPause is cleared, so nothing in the test still blocks it. It must succeed and give 1, the row stored before the wait. That also holds for the list and count cases, since neither adds a result row, so the check needs no condition. The waiting time is taken before this extra count, so the comparison with lineMs is unaffected.

@@ -246,7 +246,9 @@
     QCOMPARE(notice_.open, 0);
     QVERIFY(notice_.signs > 10);
     other.release();
-    QCOMPARE(db.count({sieger}).value, stored ? 1 : 0);
+    const DbResult<int> rows = db.count({sieger});
+    QVERIFY2(rows.ok(), qPrintable(rows.message));  // the value of a failed count is 0 as well
+    QCOMPARE(rows.value, stored ? 1 : 0);
 }
 
 void ResultDatabaseOnSharesTest::finishedGameOnAShareFarAwayIsStoredOrToldNot_data()
@@ -323,8 +325,17 @@
         if (now - start >= lineMs) others.release();
     };
     DbStatus s = DbStatus::success();
-    if (call == QLatin1String("list")) s = db.list({sieger});
-    if (call == QLatin1String("count")) s = db.count({sieger});
+    int rows = 0;  // as the list or the count gave them
+    if (call == QLatin1String("list")) {
+        const DbResult<ResultList> listed = db.list({sieger});
+        s = listed;
+        rows = int(listed.value.size());
+    }
+    if (call == QLatin1String("count")) {
+        const DbResult<int> counted = db.count({sieger});
+        s = counted;
+        rows = counted.value;
+    }
     if (call == QLatin1String("append")) s = db.append(sieger, resultEntry(QStringLiteral("Noch"), QStringLiteral("Einer"), QStringLiteral("3b"), 2));
     const qint64 waited = clock.nowMs() - start;
     clock.onPause = nullptr;
@@ -332,6 +343,11 @@
     QVERIFY2(s.ok() == done, qPrintable(s.message));
     if (done) QVERIFY2(waited >= lineMs, qPrintable(QString::number(waited)));
     else QVERIFY2(s.message.contains(QStringLiteral("belegt")), qPrintable(s.message));
+    if (done) QCOMPARE(rows, 1);
+    // Only the row stored before the wait is there: the append that gave up has stored nothing.
+    const DbResult<int> after = db.count({sieger});
+    QVERIFY2(after.ok(), qPrintable(after.message));
+    QCOMPARE(after.value, 1);
 }
 
 void ResultDatabaseOnSharesTest::lockEntryThatMayNotBeRemovedIsNamed()
